The entry-point tests only ever end the program with quit code 0, so they cannot tell whether SashMain ignores the quit code, as documented, or returns it. Cover a run that quits with a nonzero code: SashMain must still return 0, and the code must be readable when the application closes.

CRecordingApp stands in for a real program in the entry-point tests. When OnOpen is to succeed, it schedules a callback that records "Run" and calls PostQuitMessage(0). The zero is fixed there, and that hides something. The contract of SashMain is to return 0, while CMsgThread keeps the quit message's code in ExitCode(). With a code of 0 the two values are equal, so an entry point that wrongly returned the loop's exit code would go unnoticed.

I want the quit code to be a choice of the test, so the constructor takes it as a second argument that defaults to 0. Existing constructions with only bOpenResult then keep posting 0. A separate application class for this one case would repeat the hooks and the timer callback for the sake of a single number. Calling PostQuitMessage from the test before RunMain would not do either, because the loop would end at once and the "Run" callback would probably never be reached.

OnClose is the last hook where a program can act on the code, so the recording application also stores what ExitCode() gives at that point. The stored value starts at -1, so a hook that never ran cannot pass for one that saw 3. When the open fails, the value is whatever code the framework posts. I leave that unasserted, because the interface does not state it.

With CRecordingApp(true), the callback posts 0 and SashMain returns 0, which proves nothing about where that 0 comes from. With CRecordingApp(true, 3), the callback posts 3, SashMain must still return 0, and OnClose must see 3. The new test should pin down both values, along with the order OnOpen, Run, OnClose, so that the 3 is known to come from a loop that really ran. It should also check that ExitCode() is still 3 after RunMain returns, since closing is documented to empty only the title and the command line.

@@ -40,7 +40,7 @@
 class CRecordingApp : public CTestApp
 {
 public:
-    explicit CRecordingApp(bool bOpenResult) : m_bOpenResult(bOpenResult) {}
+    explicit CRecordingApp(bool bOpenResult, int nQuitCode = 0) : m_bOpenResult(bOpenResult), m_nQuitCode(nQuitCode) {}
 
     bool OnOpen() override
     {
@@ -50,20 +50,23 @@
         if (m_bOpenResult)
             QTimer::singleShot(0, [this] {
                 m_vCalls.push_back("Run");
-                MsgThread().PostQuitMessage(0);
+                MsgThread().PostQuitMessage(m_nQuitCode);
             });
         return m_bOpenResult;
     }
     bool OnClose() override
     {
         m_vCalls.push_back("OnClose");
+        m_nExitCodeSeen = MsgThread().ExitCode();
         return true;
     }
 
     bool m_bOpenResult;                  // what OnOpen answers
+    int m_nQuitCode;                     // the exit code its quit message carries
     std::vector<std::string> m_vCalls;   // the hooks called, in order
     std::string m_strCmdLineSeen;        // the command line OnOpen saw
     std::string m_strTitleSeen;          // the title OnOpen saw
+    int m_nExitCodeSeen = -1;            // the loop's exit code OnClose saw
 };
 
 int RunMain(std::vector<std::string> vArgs)
@@ -91,6 +94,15 @@
     CRecordingApp oApp(true);
     EXPECT_EQ(RunMain({"pitchlore"}), 0);
     EXPECT_EQ(oApp.m_vCalls, (std::vector<std::string>{"OnOpen", "Run", "OnClose"}));
+}
+
+TEST_F(AppTest, ExitCodeOfTheQuitMessageReachesOnCloseButIsNotReturned)
+{
+    CRecordingApp oApp(true, 3);
+    EXPECT_EQ(RunMain({"pitchlore"}), 0) << "the entry point returns 0 whatever the quit message carries";
+    EXPECT_EQ(oApp.m_vCalls, (std::vector<std::string>{"OnOpen", "Run", "OnClose"}));
+    EXPECT_EQ(oApp.m_nExitCodeSeen, 3);
+    EXPECT_EQ(oApp.MsgThread().ExitCode(), 3) << "closing leaves the code with the loop";
 }
 
 TEST_F(AppTest, EntryPointJoinsTheArgumentsAndSetsTheTitleFromTheExecutable)
